Give a PNG to a drevin command that expects a palette file and the refusal only says it is a PNG picture. `drevin pal import` takes PNGs, so that refusal should name the command. PNGs refused where a font or scenario belongs should read as before.

`wrong_kind` builds its refusal from two independent calls, `kind_name(wanted)` and `kind_name(kind)`. For a PNG where a palette is wanted, that gives "not a palette file: it is a PNG picture". This is correct, but it stops short of helping. The input description for `pal import` covers both a paint program's palette and a PNG, so the program already has a command for that file, and the user has to find it alone.

The obvious place for the hint is the PNG wording in `kind_name`, but that function knows only one kind. The hint would then also appear when someone passes a PNG where a font or a scenario belongs, and pointing them at a palette command would mislead them. The advice depends on the pair of kinds, and `wrong_kind` is where both are known. I therefore put the decision in a small local helper that takes both kinds and returns either the hint or an empty string. `FileKind`, `kind_name` and the signature of `wrong_kind` stay untouched.

With a PNG and `FileKind::palette`, the message becomes "not a palette file: it is a PNG picture (drevin pal import reads it)". With the same PNG and `FileKind::font`, it is still "not a font file: it is a PNG picture", because the helper returns nothing for that pair. The early return for an unknown or matching kind comes before the message is built, so an empty result stays empty, and callers that only test for emptiness get the same answer. The hint goes at the end, so the present sentence survives as a prefix. `pal import` may still turn down a particular PNG, for example a damaged one, but it can then give its own reason.

A test should pin the full text for a PNG against `palette`, and the text without the hint for a PNG against `font` and `scenario`. The eight signature bytes are probably enough input for that. The palette commands also pass this string on as a check finding, so any expected output there that holds the complete PNG message needs a look.

@@ -22,6 +22,14 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::to_integer<char>(file[i]) != prefix[i]) return false;
     return true;
+}
+
+// What a refusal adds when another command can make the wanted kind out of the file. This depends
+// on both kinds, so kind_name, which knows only one, cannot say it: a PNG is of use to someone who
+// wants a palette, but not to someone who wants a font or a scenario.
+std::string_view import_hint(FileKind kind, FileKind wanted) {
+    if (kind == FileKind::png && wanted == FileKind::palette) return " (drevin pal import reads it)";
+    return "";
 }
 
 }  // namespace
@@ -72,8 +80,10 @@
 std::string wrong_kind(const Bytes& file, FileKind wanted) {
     FileKind kind = file_kind(file);
     if (kind == FileKind::unknown || kind == wanted) return "";
-    std::string name = kind_name(wanted);
-    return "not " + name + ": it is " + kind_name(kind);
+    std::string refusal = "not " + kind_name(wanted) + ": it is " + kind_name(kind);
+    // The hint comes last and is empty for most pairs of kinds, which leaves the plain sentence.
+    refusal += import_hint(kind, wanted);
+    return refusal;
 }
 
 }  // namespace tools
